PoolSystemManager treats a copy as usable until it is actually destroyed, but destruction only takes effect at the end of the frame. A waiting copy whose destruction was requested earlier in the frame can still be handed out, and the caller then loses it moments later. The same happens when an object above it is going, and new copies are even created under such a parent.

GetPooledObject should skip these waiting copies and place new ones where they survive. Returning a copy that is itself pending destruction should do nothing, whether the request named its marker or its object.

The engine destroys in two steps. Destroy records a request, which destroyRequested() reports, and the object goes at the end of the frame, when destroyed() becomes true. A Ref looks at the second state alone: its get() returns null for a destroyed target and still returns a target that has merely been marked.

The loop in GetPooledObject relies entirely on that Ref. It pops entries until front().get() yields something other than null and takes the first such marker. The comment above it promises that a copy destroyed by someone else is dropped, and that holds only once the frame in which the request was made is over. Within that frame the pool hands out a copy that is already lost.

Take a queue holding A and B, where some script has called Destroy on A's object earlier in the same frame. Under the present lines front().get() returns A, the loop ends, B stays queued, and the caller receives an object that disappears at the end of the frame. Under the new lines A is popped and rejected because its object reports destroyRequested(), then B is popped and returned, which leaves the queue empty. The caller gets a copy that lasts.

The request can be recorded in more than one place. Destroy accepts any Object, so a caller may pass the marker component or the GameObject that carries it. Passing the object probably sets the flag on that object alone; GetComponent in the engine header checks each component's own flag, which suggests that the two are kept separately. Reading both flags is correct whether or not the engine copies one to the other, so IsCopyCondemned does that and I need not depend on the answer.

A waiting copy can also be lost through its ancestors. A pool may have a parent transform, as the NPC manager's pools do, and destroying that parent takes the children with it. None of the copies beneath it carries a mark of its own in the meantime. For a waiting copy I therefore also walk up from its transform's parent to the root and reject it if any object on the way has been asked to go.

That leads to the case where the queue runs dry. The present code instantiates the replacement under pool.parent.get(), which is still non-null while the parent is only marked. Suppose two copies wait under a parent that was marked this frame. Today the first of them is returned and dies with the parent. If I only rejected waiting copies, both would be dropped and the fresh one would be created under the same parent, with the same fate. ParentForNewCopy returns null in that situation, so Instantiate builds the copy at the scene root, which is already what a pool registered with a null parent gets.

RegisterObject has the same weakness when it fills the queue in advance, because it passes its parent argument straight to Instantiate. I use the same choice of parent there and make it on each pass of the loop, since instantiating a copy runs its creation hooks and these could conceivably mark the parent. With a healthy parent the result is the transform that was passed in, so ordinary registrations behave as they do now.

ReturnPooledObject checks the marker's destroyRequested() twice, once on entry and once after onDeSpawn has run, and neither check looks at the object. If a listener calls Destroy on the copy's GameObject, the second check probably lets it through and the doomed copy goes on towards the queue. Both places now use IsCopyCondemned. On entry I keep the destroyed() test ahead of it, because a marker that is already destroyed should not be asked for its gameObject().

This has one effect that a caller can notice: giving back a copy whose object is already marked now returns at once, so its onDeSpawn listeners do not run. That matches what the entry check already does for a marked marker, and a copy that is about to vanish has no reason to go through a despawn meant for reuse.

I deliberately leave ancestors out of the return path. A copy in use may be attached to something else, and if that carrier is going, returning the copy is exactly what can save it, because it is moved back under the pool's parent. Refusing it there would throw away a sound copy. If the pool's parent is itself going, the returned copy will be caught by the ancestor walk the next time GetPooledObject looks at the queue.

An alternative would be to make Ref treat a marked target as null. That would change the meaning of every weak reference in the game, including code that legitimately uses an object until the frame ends, whereas the rule needed here belongs to pooling. Sweeping whole queues on every call is also unnecessary, since a marked copy does harm only when it reaches the front and is about to be taken.

Two details stay as they are. A copy dropped from the queue keeps inPool set, so a late attempt to return it does not queue it again, and I say so in the opening comment, which otherwise ties the flag to the queue. I also leave spawnedCount alone when copies are dropped. Entries that read as null are already discarded without touching it, and TotalSpawned() reads most naturally as the number of copies ever created. It does mean that ActiveCount() goes on including dropped copies, which is a separate question about the counters.

Tests should do everything within one frame, because letting the frame end hides the problem. One test marks the front copy's object and expects the second copy, and another does the same through the marker. A third marks the pool's parent and expects a new copy whose transform has no parent. A fourth destroys the object inside an onDeSpawn listener and expects InactiveCount() not to rise. One more should return a healthy copy from under a marked carrier and expect it to be queued. It still has to be checked whether a delayed Destroy sets destroyRequested() at once or only when the delay expires; the pool follows the flag in either case.

@@ -5,12 +5,58 @@
  * ReturnPooledObject finds the pool through the id stamped on the marker and queues the copy at
  * the back. The marker's inPool flag changes along with its place in the queue, which is what
  * makes a double return detectable.
+ *
+ * Destruction takes effect at the end of the frame, and until then a condemned copy still looks
+ * alive. Such a copy is not handed out: one found waiting is dropped from the queue with its flag
+ * left set, so that it cannot be queued again. One that is given back is ignored.
  */
 #include "Scripts/PoolingSystem/PoolSystemManager.h"
 
 #include <string>
 
 #include "Scripts/MyCustomLogs.h"
+
+namespace {
+
+// Destroy only marks its target, and a Ref goes on yielding it until the frame ends, so the mark
+// has to be read as well. It may sit on the marker or on the copy's object, depending on which of
+// the two was passed to Destroy.
+bool IsCopyCondemned(const ObjectToPool& marker) {
+    return marker.destroyRequested() || marker.gameObject()->destroyRequested();
+}
+
+// A destroyed object takes its children with it, so a mark anywhere on the way up to the root
+// counts. No transform at all stands for the scene root, which is never condemned.
+bool IsBranchCondemned(const engine::Transform* branch) {
+    for (const engine::Transform* t = branch; t; t = t->parent()) {
+        if (t->gameObject()->destroyRequested()) return true;
+    }
+    return false;
+}
+
+// The pool's own parent, or the scene root when that parent is gone or going: a copy created
+// under it would be destroyed along with it at the end of the frame.
+engine::Transform* ParentForNewCopy(const PooledObject& pool) {
+    engine::Transform* parent = pool.parent.get();
+    return IsBranchCondemned(parent) ? nullptr : parent;
+}
+
+// Takes the first waiting copy that will outlive this frame, or none. Copies ahead of it that are
+// destroyed or condemned are dropped: a queue of dead, A, B yields A and leaves B waiting.
+ObjectToPool* TakeWaitingCopy(PooledObject& pool) {
+    while (!pool.objectToPoolQueue.empty()) {
+        ObjectToPool* marker = pool.objectToPoolQueue.front().get();
+        pool.objectToPoolQueue.pop_front();
+        // A copy that is already destroyed reads as null.
+        if (!marker || IsCopyCondemned(*marker)) continue;
+        // Waiting copies sit under the pool's parent and go when it does.
+        if (IsBranchCondemned(marker->transform()->parent())) continue;
+        return marker;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PoolSystemManager::Awake() {
     ClaimInstanceOrDestroy();
@@ -35,7 +81,9 @@
     pooledObjectToKeyDict[prefab] = key;
     // A count of zero or less leaves the pool empty, and copies are then made on demand.
     for (int i = 0; i < preSpawnCount; ++i) {
-        engine::GameObject* copy = prefab->Instantiate(parent);
+        // Chosen anew for each copy, since the hooks of the one before may have condemned the
+        // parent.
+        engine::GameObject* copy = prefab->Instantiate(ParentForNewCopy(pool));
         if (!copy) continue;
         auto* marker = copy->GetComponent<ObjectToPool>();
         if (!marker) {
@@ -63,17 +111,12 @@
         return nullptr;
     }
     PooledObject& pool = pooledObjectDict[keyIt->second];
-    ObjectToPool* marker = nullptr;
-    // A queued copy destroyed by someone else is dropped rather than handed out dead.
-    while (!marker && !pool.objectToPoolQueue.empty()) {
-        // A destroyed copy reads as null here and keeps the loop going: a queue of dead, A, B
-        // yields A and leaves B waiting.
-        marker = pool.objectToPoolQueue.front().get();
-        pool.objectToPoolQueue.pop_front();
-    }
+    // A queued copy that someone else destroyed, or asked to have destroyed, is dropped rather
+    // than handed out.
+    ObjectToPool* marker = TakeWaitingCopy(pool);
     if (!marker) {
         MyCustomLogs::Log("Getting Object " + obj->name());
-        engine::GameObject* copy = obj->Instantiate(pool.parent.get());
+        engine::GameObject* copy = obj->Instantiate(ParentForNewCopy(pool));
         if (!copy) return nullptr;
         MyCustomLogs::Log("_objectToPool = " + copy->name());
         marker = copy->GetComponent<ObjectToPool>();
@@ -98,7 +141,10 @@
 }
 
 void PoolSystemManager::ReturnPooledObject(ObjectToPool* objectToPool) {
-    if (!objectToPool || objectToPool->destroyRequested() || objectToPool->destroyed()) return;
+    if (!objectToPool || objectToPool->destroyed()) return;
+    // Only the copy itself is asked here, not the objects above it: a copy carried by something
+    // that is going can still be saved by moving it back under the pool's parent.
+    if (IsCopyCondemned(*objectToPool)) return;
     auto it = pooledObjectDict.find(objectToPool->objectID);
     if (it == pooledObjectDict.end()) {
         MyCustomLogs::Log("DoesNot Contains " + objectToPool->gameObject()->name());
@@ -116,8 +162,9 @@
     // whether the copy survived them.
     engine::Ref<ObjectToPool> marker(objectToPool);
     objectToPool->onDeSpawn.Invoke();
-    // A listener may have destroyed the copy while it was being given back.
-    if (!marker || marker->destroyRequested()) return;
+    // A listener may have destroyed the copy while it was being given back, or asked for that
+    // through its marker or its object. Queuing it would only leave a dead entry behind.
+    if (!marker || IsCopyCondemned(*marker)) return;
     engine::GameObject* go = objectToPool->gameObject();
     go->SetActive(false);
     // The copy may have been moved under another parent while in use, such as the player's hand,
